Two SaveData tests do their work in a forked child and report back only through its exit code. A failure there shows a number made of bits that the reader has to decode. It never shows the value, error message or log count that the child saw. An exception in the child ends with the same code as "values read" or "the save was not read", so the failure points to the wrong cause. These tests should say in plain words what failed and what was found instead, including a thrown exception, while checking everything they check today.

Two tests need a child process because they change something the test process must not change for itself. One gives up the right to read any file, and the other hides /proc. GoogleTest's checks do not reach the parent from a forked child, so both tests gather their findings in an int called failures, return it as the exit code, and compare that code with 0 in the parent.

The cost shows up when something breaks. In ASaveThatCannotBeReadIsLeftAsItIsAndReportedOnce the bits are 1, 2, 4 and 8, and the text after the EXPECT_EQ explains each of them. Someone who sees 10 has to split it into 2 and 8 first. Even then they know only that the save did not fail with the reason and that the reason was not logged once. They do not know which message flush gave or how many errors there were.

There is also a real ambiguity. runInChild starts with exit code 1 and keeps it when the body throws, because it catches everything. In the first test, bit 1 means that values were read. In the /proc test, it means that the save was not read. A filesystem exception inside the child would therefore be reported as one of those two findings, which sends the reader to the wrong part of SaveData.

Two inputs make this concrete. Suppose the reason were logged at every one of the 180 steps and everything else held. The present lines give exit code 8 and the legend. I want the output to say "errors logged: got 180, expected 1". Suppose instead that the save were not read in the /proc test. Today that gives 1, and I want a line that names coins, says that nothing was there, and gives the expected 250.

The exit code has too little room for that, so the findings need another way out of the child. A pipe would work, but the parent would have to drain it while the child runs, and runInChild does the fork and the wait in a single call. A file in a TempDir is simpler. The child appends a line for each failed check, and the parent reads the file after runInChild returns.

The child may have given up rights by the time it reports, so I open the stream in the parent, before the fork. The child inherits an open descriptor and does not have to open anything afterwards. The parent writes nothing to the stream before the fork, so no buffered text can come out twice.

Flushing matters here. The child leaves through _exit, which does not flush C++ streams, so text left in the buffer would be lost. Each failed check therefore ends its line with std::endl. This also keeps the earlier findings if the child crashes later on.

For the checks themselves I want a small class, ChildChecks, with equal, endsWith, contains and fail. These are the comparisons that the two bodies already make. equal prints both sides with testing::PrintToString, which handles optionals, numbers and booleans. Streaming the values directly would not work for the std::optional that number returns.

The function around it, failuresInChild, takes the set-up step and the body separately. Both tests currently begin their child with the same refusal branch that returns kChildCannotSetUp. I move that branch into the function and give back nullopt for it, so each test still skips with its own message. Every other outcome is a string, which is empty when all checks held.

Exceptions get a line of their own. The function catches std::exception around the body and reports its text after "threw: ". Something thrown that is not a std::exception still reaches the handler in runInChild and gives code 1 with no line written. For that case, and for a report that could not be written, a non-zero code with an empty report becomes a sentence naming the exit code. A child that was killed or never started gives -1, and that is stated as well, after any lines it managed to write. A failure can therefore not turn into an empty string and pass.

No existing check may become weaker. The write after the loop must still fail, and its message must still end with c.reason. The step value must still be 179.0 in memory, and coins must still be absent. The old log condition required exactly one error that contains the reason. I split it into a count of 1 and a contains check on each error, which together accept exactly the same logs. The parent's own checks on the file state and the folder entries stay where they are.

In the /proc test, the two conditions become an equal on coins and a fail that carries flush's own error message. That message is probably the most useful part, because a write failing without /proc is likely to depend on which system call was refused.

The reporting path runs only when something is wrong, so it would otherwise go untested until the day it is needed. I add a test that makes checks fail on purpose in a child and compares the whole text. With got 1 and expected 2 for coins, a suffix that does not match, a part that is missing, and a thrown runtime_error, the parent must see four lines in that order. The same test pins down that checks which hold give an empty string, and that a refused set-up gives nullopt.

I keep all of this in the test file and leave ChildProcess.h alone. Other tests may rely on runInChild's exit codes, and its contract is sufficient for what I build on it. The new code needs the headers exception, optional, ostream, stdexcept and string_view. fmt, TempDir and readFileBytes come from headers that this program already has.

@@ -1,9 +1,14 @@
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -364,6 +369,102 @@
     return names;
 }
 
+// The checks of a run in a forked child, from where GoogleTest's own do not reach the
+// parent: each one that fails writes a line to the report, with what was found.
+class ChildChecks {
+public:
+    explicit ChildChecks(std::ostream& report) : report_(report) {}
+
+    template <typename Actual, typename Expected>
+    void equal(std::string_view what, const Actual& actual, const Expected& expected)
+    {
+        if (!(actual == expected)) {
+            fail(fmt::format("{}: got {}, expected {}", what, ::testing::PrintToString(actual),
+                             ::testing::PrintToString(expected)));
+        }
+    }
+    void endsWith(std::string_view what, std::string_view text, std::string_view end)
+    {
+        if (!text.ends_with(end)) {
+            fail(fmt::format("{}: got '{}', expected it to end with '{}'", what, text, end));
+        }
+    }
+    void contains(std::string_view what, std::string_view text, std::string_view part)
+    {
+        if (text.find(part) == std::string_view::npos) {
+            fail(fmt::format("{}: got '{}', expected it to contain '{}'", what, text, part));
+        }
+    }
+    void fail(std::string_view what)
+    {
+        failed_ = true;
+        report_ << what << std::endl; // flushed at once: the child ends without doing so
+    }
+    bool failed() const { return failed_; }
+
+private:
+    std::ostream& report_;
+    bool failed_ = false;
+};
+
+// Runs `body` in a forked child after `enter` has changed the child's rights or its
+// view of the file systems. Returns the lines of the failed checks, empty when all
+// held; nullopt when the machine refuses what `enter` needs.
+std::optional<std::string> failuresInChild(const std::function<bool()>& enter,
+                                           const std::function<void(ChildChecks&)>& body)
+{
+    const test::TempDir dir;
+    const auto file = dir / "report";
+    // Opened before the child gives up any right, so that it can report afterwards.
+    std::ofstream report(file, std::ios::binary);
+    const int code = test::runInChild([&] {
+        if (!enter()) {
+            return test::kChildCannotSetUp;
+        }
+        ChildChecks checks(report);
+        try {
+            body(checks);
+        } catch (const std::exception& error) {
+            checks.fail(std::string("threw: ") + error.what());
+        }
+        return checks.failed() ? 1 : 0;
+    });
+    if (code == test::kChildCannotSetUp) {
+        return std::nullopt;
+    }
+    std::string failures = test::readFileBytes(file);
+    if (code < 0) {
+        failures += "the child did not start or did not exit\n";
+    } else if (code != 0 && failures.empty()) {
+        failures = fmt::format("the child ended with exit code {}\n", code);
+    }
+    return failures;
+}
+
+// A check that fails in the child must not pass unseen in the parent.
+TEST(ChildChecks, TellTheParentWhatFailedInTheChild)
+{
+    const auto enter = [] { return true; };
+    const auto held = failuresInChild(enter, [](ChildChecks& checks) { checks.equal("coins", 2, 2); });
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->empty()) << *held;
+
+    const auto failures = failuresInChild(enter, [](ChildChecks& checks) {
+        checks.equal("coins", 1, 2);
+        checks.endsWith("reason", "too large", "denied");
+        checks.contains("log", "too large", "denied");
+        throw std::runtime_error("stopped");
+    });
+    ASSERT_TRUE(failures.has_value());
+    EXPECT_EQ(*failures, "coins: got 1, expected 2\n"
+                         "reason: got 'too large', expected it to end with 'denied'\n"
+                         "log: got 'too large', expected it to contain 'denied'\n"
+                         "threw: stopped\n");
+
+    const auto refused = failuresInChild([] { return false; }, [](ChildChecks&) {});
+    EXPECT_FALSE(refused.has_value());
+}
+
 // A save the run cannot read may hold the player's progress: whatever keeps it from
 // being read, it stays byte for byte as it was through the run's saves, the run keeps
 // its values in memory, and the reason reaches the log once, not at every step.
@@ -399,34 +500,35 @@
         c.plant(file);
         const std::string before = fileState(file);
 
-        const int failed = test::runInChild([&] {
-            if (!c.enterRun()) {
-                return test::kChildCannotSetUp;
-            }
+        const auto failures = failuresInChild(c.enterRun, [&](ChildChecks& checks) {
             const test::LogCapture log;
             ManualClock clock;
-            int failures = 0;
             {
                 SaveData save(dir.path(), "Saved/GameSave.json", clock.function());
-                failures |= save.has("coins") ? 1 : 0;
+                checks.equal("coins read from the save", save.has("coins"), false);
                 for (int step = 0; step < 180; ++step) {
                     save.setNumber("step", step);
                     save.flushIfDue();
                     clock.now += std::chrono::nanoseconds(1s) / 60;
                 }
                 const Result<void> flushed = save.flush();
-                failures |= flushed || !flushed.error().message.ends_with(c.reason) ? 2 : 0;
-                failures |= save.number("step") == 179.0 ? 0 : 4;
+                if (flushed) {
+                    checks.fail("the last write succeeded, expected it to fail");
+                } else {
+                    checks.endsWith("error of the last write", flushed.error().message, c.reason);
+                }
+                checks.equal("step kept in memory", save.number("step"), 179.0);
             }
             const std::vector<std::string> errors = log.texts(LogLevel::Error, "Save");
-            failures |= errors.size() == 1 && errors[0].find(c.reason) != std::string::npos ? 0 : 8;
-            return failures;
+            checks.equal("errors logged", errors.size(), std::size_t{1});
+            for (const std::string& error : errors) {
+                checks.contains("logged error", error, c.reason);
+            }
         });
-        if (failed == test::kChildCannotSetUp) {
+        if (!failures) {
             GTEST_SKIP() << "this machine lets no process give up its rights";
         }
-        EXPECT_EQ(failed, 0) << "1: values read, 2: the save did not fail with the reason, 4: values not kept in "
-                                "memory, 8: the reason not logged once";
+        EXPECT_TRUE(failures->empty()) << *failures;
         EXPECT_EQ(fileState(file), before) << "the save changed";
         EXPECT_EQ(entriesOf(file.parent_path()), std::vector<std::string>{"GameSave.json"});
     }
@@ -440,20 +542,18 @@
     const auto file = dir / "Saved" / "GameSave.json";
     std::filesystem::create_directories(file.parent_path());
     writeFile(file, "{\"coins\": 250}");
-    const int failed = test::runInChild([&] {
-        if (!test::hideProc()) {
-            return test::kChildCannotSetUp;
-        }
+    const auto failures = failuresInChild(test::hideProc, [&](ChildChecks& checks) {
         SaveData save(dir.path(), "Saved/GameSave.json");
-        int failures = save.number("coins") == 250.0 ? 0 : 1;
+        checks.equal("coins read from the save", save.number("coins"), 250.0);
         save.setNumber("level", 2.0);
-        failures |= save.flush() ? 0 : 2;
-        return failures;
+        if (const Result<void> flushed = save.flush(); !flushed) {
+            checks.fail("the write failed: " + flushed.error().message);
+        }
     });
-    if (failed == test::kChildCannotSetUp) {
+    if (!failures) {
         GTEST_SKIP() << "this machine lets no process hide /proc";
     }
-    EXPECT_EQ(failed, 0) << "1: the save was not read, 2: the write failed";
+    EXPECT_TRUE(failures->empty()) << *failures;
     EXPECT_EQ(fileText(file), "{\n  \"coins\": 250.0,\n  \"level\": 2.0\n}\n");
     EXPECT_EQ(entriesOf(file.parent_path()), std::vector<std::string>{"GameSave.json"});
 }
